The Home frame benchmark only measures screens whose selection stays put, so between two frames little more than the animation previews can change. Someone walking down the installed-font list also moves the highlight and scrolls the window, and that cost is not measured against the 5 ms aim. Please add a measurement with the selection moving down the list on every frame, and leave the existing two measurements as they are.

The frame loop in run_frames draws the same TuiApp again and again. It resets next, calls draw_frame and diffs the result against previous, but nothing in the loop changes app. Successive frames therefore differ only in what draw_frame derives from elsewhere, which is probably just the animation previews as time passes. The header comment confirms the two situations covered: focus on a font in the middle of the list, and focus elsewhere. In both, the diff writer gets two nearly equal buffers, which is the easy case for it.

Scrolling is the harder case. The window follows the selected font, so when the selection moves on, many rows of the list can change at once, and render_diff has to emit far more cells. The frame loop needs a way to move the selection between frames. I give run_frames an optional function pointer that is called at the start of each iteration and defaults to nullptr. The existing calls of the form run_frames(state, app) still compile and draw an unchanged app, at the price of one pointer test. A separate loop in the new benchmark would also work, but it would duplicate the buffer swapping and the measuring, and the copies could drift apart.

For the step itself, jumping from font to font would be simpler, but it would skip the rows inside a font. The state keeps both selected_installed_font and installed_font_row, and the row ranges over the font's sample rows followed by its animations. So select_next_row advances the row first and moves to the next font only after the last animation. Take a font with two sample rows and two animations, selected at row 0. Today every frame sees row 0 of that font. With the step, the first four frames see rows 1, 2 and 3 of that font and then row 0 of the next one.

At the end of the list the step has to stay in range, because the benchmark library chooses the number of iterations. The fixture installs 50 fonts, so after the last row of font 49 the modulo brings the selection back to font 0, row 0. That wrap replaces the whole window in a single frame, but it happens once per pass through the list and hardly shifts the average. A font without any rows would be left after one step, so the walk cannot get stuck. The modulo needs a list that is not empty, which the fixture's 50 fonts provide.

The step runs inside the timed region, but it is a few integer operations beside a full-screen draw, so I do not pause the timer, which would probably cost more than the step. There is no unit test to write here. What is worth checking is that the moving case reports more bytes per frame than the focused one, since that shows the list really scrolls. The header comment lists the measured situations, so it has to name the new one too.

@@ -2,8 +2,9 @@
 // sample rows and two animations each, from a real scan), drawn frame after
 // frame with the animation previews running: `draw_frame` into a fresh buffer,
 // then the diff writer's bytes against the previous frame. Measured with the
-// installed-font list focused on a font in the middle (the window follows it)
-// and with the focus elsewhere. The aim is below 5 ms a frame.
+// installed-font list focused on a font in the middle (the window follows it),
+// with the selection moving one row down that list on every frame (the window
+// scrolls along) and with the focus elsewhere. The aim is below 5 ms a frame.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTALLOWICK_BENCH=ON
 //   cmake --build build/bench --target tui_home_frame_bench
@@ -40,11 +41,25 @@
   return app;
 }
 
-void run_frames(benchmark::State& state, TuiApp& app) {
+// Moves the selection one row down the installed-font list: to the font's next
+// sample row or animation, after its last one to the next font's first row, and
+// from the end of the list back to its start.
+void select_next_row(TuiApp& app) {
+  const InstalledFontEntry& font = app.installed_fonts[app.selected_installed_font];
+  const std::size_t rows = font.sample_rows.size() + font.animation_lines.size();
+  if (++app.installed_font_row < rows) return;
+  app.installed_font_row = 0;
+  app.selected_installed_font = (app.selected_installed_font + 1) % app.installed_fonts.size();
+}
+
+// Draws frame after frame; `before_frame`, when given, changes the state ahead
+// of each one.
+void run_frames(benchmark::State& state, TuiApp& app, void (*before_frame)(TuiApp&) = nullptr) {
   term::Buffer previous(kScreen);
   term::Buffer next(kScreen);
   std::size_t bytes = 0;
   for (auto _ : state) {
+    if (before_frame != nullptr) before_frame(app);
     next.reset();
     term::Frame frame(next);
     draw_frame(frame, app);
@@ -66,6 +81,15 @@
 }
 BENCHMARK(BM_HomeFrameInstalledFontsFocused)->Unit(benchmark::kMicrosecond);
 
+void BM_HomeFrameInstalledFontsScrolling(benchmark::State& state) {
+  TuiApp app = home_with_installed_fonts();
+  app.welcome_focus = WelcomeFocus::InstalledFontList;
+  app.selected_installed_font = 0;
+  app.installed_font_row = 0;
+  run_frames(state, app, select_next_row);
+}
+BENCHMARK(BM_HomeFrameInstalledFontsScrolling)->Unit(benchmark::kMicrosecond);
+
 void BM_HomeFrameInstalledFontsUnfocused(benchmark::State& state) {
   TuiApp app = home_with_installed_fonts();
   app.welcome_focus = WelcomeFocus::ProjectList;
